The test comparing `VolumePasses` with the two separate volume passes only covers the supply temperatures and the return losses both standing or both worked out afresh. The two conditions are independent, so the mixed combinations should be checked too, with failures saying which combination broke.

`VolumePasses` takes two flags: `supplyStands` chooses between `SupplyVolumeFlowsPass` and the full supply pass, and `lossesStand` chooses between `ReturnVolumePassLossesStand` and the full return pass. The present loop has a single `stand` variable and calls `VolumePasses(order, stand, stand)`, so the two arguments are always equal. If the implementation swapped the flags, or read one of them where it needs the other, every comparison here would still hold.

I let `standing` run over four values and derive the two flags from its two bits. The reference side then picks the supply pass by `supplyStands` and the return pass by `lossesStand`, each with its own `if`, because the old shared branch cannot express a mixed pair. Two nested loops would do the same job, but they would indent the whole body one level deeper for no gain. The order matters slightly: the case with nothing standing still comes first, so both trees have been worked out afresh before any pass relies on standing values.

With `standing` at 0 or 3 the passes are the ones `stand` gives today as false and true. With `standing` at 1 the reference is `SupplyVolumeFlowsPass` followed by `ReturnVolumePass`, compared with `VolumePasses(order, true, false)`. With 2 it is `SupplyVolumePass` followed by `ReturnVolumePassLossesStand`, compared with `VolumePasses(order, false, true)`. The present loop reaches neither of these two.

Both sides of each comparison still start from the same stale values, since `spoil()` runs before each, and the bit-for-bit `EXPECT_EQ` stays as it is. The trace text has to name both flags, because "standing" alone no longer identifies a case. The comment above the test should say that the combinations are covered. I expect the mixed pairs to pass, since the contract of `VolumePasses` describes each flag separately, but that still has to be confirmed by running the test.

@@ -646,7 +646,7 @@
 // One call for both volume passes leaves what the two passes leave, bit for bit, on random plain
 // trees of radiators and other receivers: where both trees meet the same radiators in the same
 // order, in another order, and where a radiator hangs on one tree only; with the supply tree's
-// temperatures and the return pipes' losses standing and without.
+// temperatures and the return pipes' losses standing and without, in every combination.
 TEST(NetworkPasses, VolumePassesAsTheTwoPasses)
 {
     const double heatBefore = CalcSpecificHeat;
@@ -724,19 +724,23 @@
                 }
                 supplyRoot->FInletTemperature = 75;
             };
-            for (bool stand : {false, true}) {
-                SCOPED_TRACE(stand ? "standing" : "worked out afresh");
+            // Bit 0: the supply tree's temperatures stand; bit 1: the return pipes' losses stand.
+            for (int standing = 0; standing < 4; ++standing) {
+                const bool supplyStands = (standing & 1) != 0;
+                const bool lossesStand = (standing & 2) != 0;
+                SCOPED_TRACE(testing::Message() << "supply stands " << supplyStands << ", losses stand " << lossesStand);
                 spoil();
-                if (stand) {
+                if (supplyStands)
                     SupplyVolumeFlowsPass(order);
+                else
+                    SupplyVolumePass(supplyRoot, order);
+                if (lossesStand)
                     ReturnVolumePassLossesStand(order);
-                } else {
-                    SupplyVolumePass(supplyRoot, order);
+                else
                     ReturnVolumePass(returnRoot, order);
-                }
                 const std::vector<uint64_t> two = values();
                 spoil();
-                VolumePasses(order, stand, stand);
+                VolumePasses(order, supplyStands, lossesStand);
                 EXPECT_EQ(values(), two);
             }
         }
